An assisted-GPS server whose ServerURL carries its port, as in "host:7275", does not work today. The whole text goes to the name lookup, and the port still comes from the separate port setting. A valid port written after the host should be used for the position request, and the lookup should get the host alone. URLs without such a port must behave as before, and stored settings stay untouched.

RefreshAgpsCopy reads ServerURL, copies it into the server block at offset 136 and, when the link is up, narrows at most 256 characters of it for ResolveServerUrl. Nothing there separates a port from the host. The port at offset 10 comes only from Control 37. With a ServerURL of "host:7275" and a configured port of 4911, the lookup is asked for "host:7275", which is not a host name and so probably fails. The block then keeps the address it already had and gets port 4911. The 7275 that the user wrote has no effect on the port.

I want the port taken off the narrowed text before the lookup. A small helper, TakePort, looks for the first colon and accepts what follows only if it is one to five decimal digits with a value from 1 to 65535. It then shortens the text to the host and returns the port; otherwise it returns 0 and leaves the text alone. For the example, the lookup now gets "host" and offset 10 gets 7275. For plain "host", TakePort returns 0, the lookup gets "host" and the port stays 4911, exactly as now.

The narrowing has to move out of the link check. The port belongs to the URL whether or not the link is up in this cycle: a successful lookup hands its address to the driver through Control 35, and Control 34 probably returns that address in later cycles. If the port were parsed only with the link up, a cycle without a link could pair that address with the other port. The 256-character limit now applies after the port is taken off, because cutting first could shorten the port's digits and yield a wrong number. For a URL without a port, the text passed to the lookup is the same as before.

I considered writing the port back to the registry the way the resolved address goes through Control 35, but that would overwrite a setting the user made separately. Overriding the local value after Control 37 is enough, and removing the port from ServerURL brings the configured one back on the next refresh. The URL at offset 136 also stays whole, since the driver may rely on the text as configured. The one other visible difference is that the cGPSServerUrl log line shows the host without its port.

The edge cases are the malformed forms. "host:", "host:0", "host:70000", ":7275" and "http://host" all leave the text and the configured port as they are, and so does a text with several colons, because a second colon is not a digit. A test should set ServerURL with a port and a different configured port, then check the name that reaches the lookup and the port in the position request, once with the link up and once with it down. It should also pin one malformed form and a URL without a port. The two bytes at offset 10 are filled from the low half of Control 37's value, so a port in host order fits there only if that value is in host order too; this is probably so, but it still has to be checked.

@@ -54,6 +54,21 @@
          std::to_string(network_order[2]) + "." + std::to_string(network_order[3]);
 }
 
+// Takes the port of "host:port" off `text` and answers it. Answers 0 and leaves `text` as it is
+// unless a host comes before the first colon and one to five digits, worth 1 to 65535, are all
+// that follows it.
+DWORD TakePort(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const DWORD port = static_cast<DWORD>(std::stoul(digits));
+  if (port == 0 || port > 65535) return 0;
+  text.resize(colon);
+  return port;
+}
+
 // The Control calls here store values in the driver and send nothing to the engine, so this has to
 // run before GetPosition, which builds its record from them. With a zero security length the
 // driver keeps the security fields it already has.
@@ -101,14 +116,21 @@
     const size_t units = std::min<size_t>(url->size(), (kServerBlockSize - 136) / 2 - 1);
     std::memcpy(server + 136, url->data(), units * 2);
   }
+  // The host for the lookup, and the port if the URL names one. The port is taken with the link
+  // down too, and before the text is cut, which could shorten its digits.
+  std::string narrow;
+  DWORD url_port = 0;
+  if (url) {
+    for (char16_t c : *url) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    url_port = TakePort(narrow);
+    if (narrow.size() > 256) narrow.resize(256);
+  }
   BOOL link_up = FALSE;
   {
     Unlock unlocked(driver_lock_);
     if (gpc_device_ != nullptr)
       link_up = DeviceIoControl(gpc_device_, kGpcLinkUp, nullptr, 0, nullptr, 0, nullptr, nullptr);
     if (link_up && url && !url->empty()) {
-      std::string narrow;
-      for (char16_t c : url->substr(0, 256)) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
       Log("GPS: [ProcessPollData] cGPSServerUrl = %s\r\n", narrow.c_str());
       BYTE resolved[4] = {};
       if (ResolveServerUrl(narrow, resolved) != 0) {
@@ -129,6 +151,8 @@
   }
   DWORD port = 0;
   driver->Control(37, nullptr, 0, &port, 4, &returned);
+  // A port in the URL goes before the configured one, which stays as it is in the registry.
+  if (url_port != 0) port = url_port;
   std::memcpy(server + 10, &port, 2);
   const DWORD one = 1;
   // Bit 0 of the flags announces a server; if the address at 12 is still zero, Control 3 treats
